A mass-storage load that starts from a write address inside a sector fills that sector from its start, but the loader keeps its books from the raw address. While such a load is busy, the first bytes being filled are reported as free and bytes behind the load as being written. Without address wrap, a load that would end exactly at the ring's end is refused as an overrun. The overrun check and the reported range should match the sectors the load fills. The ring range hooks should also share one sector walk, with the same marks and fault text as today.

The loader treats the page RAM as a ring of 0x4800 bytes and fills it in sectors of 512 bytes. The write address that software sets can be any byte address, and `Load` has a rule for an address inside a sector: the loop rounds `m_write` down with `m_write - m_write % kSectorBytes`, so the sector is filled from its start. That rule is stated in the comment above the loop, and I take it as the intended behaviour.

The trouble is that only the loop applies the rule. Before the loop, the overrun check uses the raw `m_write`, and `m_last_load_at` is set to the raw `m_write` as well. For an aligned address the two views agree, which is why this is easy to miss. For an unaligned address, the bytes copied and the bytes recorded differ by the offset inside the sector.

Take a write address of 0x2100 and a load of one sector. The loop fills 0x2000 to 0x21FF, but the recorded range is 0x2100 to 0x22FF. While the load is busy, `Writing(0x2000, 0x100)` computes distances from 0x4700 upwards, none of which is below the recorded length of 0x200, so it answers false for bytes that are being filled. `Writing(0x2200, 4)` starts at distance 0x100 and answers true for bytes the load never touches.

The overrun check is wrong in the same way near the end of the ring. With the write address at 0x4700, one sector and no wrap, the present sum is 0x4700 + 0x200 = 0x4900, which is above 0x4800, so the load is refused with `kErrOverrun`. The sector it would fill is 0x4600 to 0x47FF, which ends exactly at the ring's end. The comment there says that ending exactly at the end is allowed, so the refusal contradicts the code's own rule.

The cure is to work out the filled range once, before anything depends on it. A small helper, `SectorRun`, turns a write address and a sector count into a run with an aligned start and a length in bytes. `Load` then uses that run for the overrun check, for `m_last_load_at` and `m_last_load_len`, and for the copy loop. With 0x2100 the recorded start becomes 0x2000, and with 0x4700 the sum becomes 0x4600 + 0x200 = 0x4800, which passes.

I considered rounding the address down when software writes it, but the header says the address register reads back what was written until a load moves it on. Keeping the raw value in `m_write` until the load starts leaves that side alone. I also considered aligning only `m_last_load_at`, which would fix `Writing` in one line. That would leave the overrun check with its own idea of where the load begins, and this kind of split is what caused the mismatch.

The same split shows in the other ring functions. `Writing` loops over the queried bytes one at a time, `NoteRingWrite` does the same to set a handful of marks, and `NoteRingRead` has its own sector walk with its own remainder arithmetic. `StreamPositioned` and `Load` each step through sectors in yet another way. I want one definition of a run and one way to walk it, so that the wrap and the sector boundaries are written down once.

For the walk I choose a small class, `SectorWalk`, rather than a function taking a callback. `NoteRingRead` has to leave the whole function at the first sector that is not loaded, and a plain `for` loop with a `return` says that directly. A callback would need a boolean result to stop early, and the other three users would have to return true for no reason. The class gives the current ring position, the sector index, and whether the run takes in the sector's last byte.

`Writing` does not need a walk at all, only an overlap test between two runs on a circle. I measure the distance forward from the start of the load to the start of the query. The runs share a byte if that distance is below the load's length, or if the query is long enough to go round to the load's start, that is, longer than 0x4800 minus the distance. For the load at 0x2000, the query at 0x2200 with 4 bytes has distance 0x200, which is not below 0x200, and 4 is not above 0x4600, so the answer is now false. The query at 0x2000 has distance 0 and is true.

The edge cases of the overlap test need care. An empty query touches nothing today because the byte loop does not run, and an empty load run answers false through the explicit length check, so `Overlap` rejects an empty run on either side. The count field allows up to 64 sectors, while the ring holds 36, so a wrapped load can lap the ring. Its length then exceeds 0x4800, any distance is below it, and a non-empty query overlaps, which is what the per-byte distance test gives as well.

In `NoteRingRead` the marks must come out as before. A read of 0x200 bytes at 0x100 covers 0x100 bytes of sector 0 up to its last byte and then 0x100 bytes of sector 1. The old code compares `take` with `left`, and the walk asks whether the remaining bytes are at least the rest of the sector; both are the same condition. Sector 0 is therefore consumed and sector 1 stays loaded. The fault text still names the position where the walk stands in the first unloaded sector.

One ordering detail in `Load` matters. `NoteRamWrite` probably raises an error in strict mode when a running operation uses the bytes, and in that case the load stops in the middle. Today `m_write` moves on only after a sector has been copied. I keep that by advancing `m_write` inside the loop instead of setting it once from the end of the run. An interrupted load then leaves the write address where it is left today.

For aligned write addresses nothing changes in the outcome: from 0x4600 one sector still fits and two still overrun. Two sectors from 0x4700 are also still refused, since 0x4600 + 0x400 is 0x4A00. The pre-load always starts at 0 or 0x2000, so its run is aligned already, and the write address still ends at 0x2000 or 0x4000. What a caller can notice is limited to loads that start inside a sector: a different busy range, and an accepted load where the last sector just fits.

A test should set the write address register to 0x4200, which is twice 0x2100, start a one-sector load with a stream present, and check `Writing` at 0x2000, 0x21FF and 0x2200 before the busy count runs out, expecting true, true and false. A second case should load one sector from 0x4700 without wrap and expect no overrun bit and an address register of 0, then two sectors from the same address and expect the overrun. A wrapped load of 0x400 bytes at 0x4600 should show 0x100 as being written and 0x200 as free, and a query that starts in front of a load and runs into it should answer true.

@@ -3,7 +3,9 @@
  * preloads half the ring and sets the write address behind it; control writes with the start bit
  * then load further sectors from the running cursor. Copying marks sectors as loaded and reads
  * clear those marks, which is how a read of stale data is caught. The busy count falls with
- * control reads, not with time, so polling is what ends a load.
+ * control reads, not with time, so polling is what ends a load. A load covers whole sectors, also
+ * from a write address inside one: the overrun check and the range shown as being written follow
+ * the sectors filled, not the raw address.
  */
 #include "controller/MassStorageLoader.h"
 
@@ -30,6 +32,55 @@
 constexpr std::uint32_t kPreloadSectors = 16;
 
 constexpr std::uint32_t kPageRamOff = kZephraBram - kCtrlRamBase;
+
+constexpr std::uint32_t kRing = MassStorageLoader::kRingBytes;
+constexpr std::uint32_t kSector = MassStorageLoader::kSectorBytes;
+
+// Consecutive ring bytes from a ring byte address. A run may pass the ring's end and go on at 0.
+struct RingRun {
+    std::uint32_t at;
+    std::uint32_t bytes;
+};
+
+// The run that sectors fill from a write address: an address inside a sector stands for that
+// sector's start.
+RingRun SectorRun(std::uint32_t write, std::uint32_t sectors) {
+    return RingRun{write - write % kSector, sectors * kSector};
+}
+
+// Whether two runs share a byte.
+bool Overlap(const RingRun& a, const RingRun& b) {
+    if (a.bytes == 0 || b.bytes == 0) return false;
+    // The distance forward from a's start to b's start around the ring. For a run of 0x400 bytes
+    // at 0x4600, position 0x100 is 0x300 along and so inside.
+    const std::uint32_t along = (b.at % kRing + kRing - a.at % kRing) % kRing;
+    // Either b starts inside a, or it is long enough to come round to a's start.
+    return along < a.bytes || b.bytes > kRing - along;
+}
+
+// Walks a run sector by sector, in ring order and across the ring's end.
+class SectorWalk {
+public:
+    explicit SectorWalk(const RingRun& run) : m_pos(run.at % kRing), m_left(run.bytes) {}
+
+    bool More() const { return m_left > 0; }
+    void Next() {
+        const std::uint32_t take = ReachesSectorEnd() ? SectorRest() : m_left;
+        m_left -= take;
+        m_pos = (m_pos + take) % kRing;
+    }
+    // Ring byte address of the run's first byte in the current sector.
+    std::uint32_t Pos() const { return m_pos; }
+    std::uint32_t Sector() const { return m_pos / kSector; }
+    // Whether the run takes in the current sector's last byte.
+    bool ReachesSectorEnd() const { return m_left >= SectorRest(); }
+
+private:
+    std::uint32_t SectorRest() const { return kSector - m_pos % kSector; }
+
+    std::uint32_t m_pos;
+    std::uint32_t m_left;
+};
 
 }  // namespace
 
@@ -82,22 +133,25 @@
 }
 
 void MassStorageLoader::Load(std::uint32_t sectors, bool wrap) {
-    // Ending exactly at the ring's end is allowed: from 0x4600 one sector fits and two overrun. A
-    // refused load copies nothing and does not become busy.
-    if (!wrap && m_write + sectors * kSectorBytes > kRingBytes) {
+    // The sectors land where the ring stands; a write address inside a
+    // sector fills that sector from its start.
+    const RingRun run = SectorRun(m_write, sectors);
+    // Ending exactly at the ring's end is allowed: from 0x4600, or from an address inside that
+    // last sector, one sector fits and two overrun. A refused load copies nothing and does not
+    // become busy.
+    if (!wrap && run.at + run.bytes > kRingBytes) {
         m_ctrl_reg |= kErrOverrun;
         return;
     }
     ++m_loads;
-    m_last_load_at = m_write;
-    m_last_load_len = sectors * kSectorBytes;
-    // The sectors land where the ring stands; a write address inside a
-    // sector starts that sector there.
-    for (std::uint32_t s = 0; s < sectors; ++s) {
-        const std::uint32_t ring = m_write - m_write % kSectorBytes;
-        m_ctrl.m_sm->NoteRamWrite(kPageRamOff + ring, kSectorBytes, "the mass-storage loader");
-        CopySector(ring);
-        m_write = (ring + kSectorBytes) % kRingBytes;
+    m_last_load_at = run.at;
+    m_last_load_len = run.bytes;
+    // The write address moves on with each sector copied, so a load that a strict check stops
+    // leaves it at the sector not filled.
+    for (SectorWalk walk(run); walk.More(); walk.Next()) {
+        m_ctrl.m_sm->NoteRamWrite(kPageRamOff + walk.Pos(), kSectorBytes, "the mass-storage loader");
+        CopySector(walk.Pos());
+        m_write = (walk.Pos() + kSectorBytes) % kRingBytes;
     }
     m_sectors += sectors;
     m_addr_reg = 2 * m_write;
@@ -115,54 +169,41 @@
     m_half ^= 1;
     // This has to precede the copies, which set the marks again for the sectors they fill.
     m_loaded.fill(false);
-    const std::uint32_t base = m_half ? 0x2000u : 0u;
-    for (std::uint32_t s = 0; s < kPreloadSectors; ++s) CopySector(base + s * kSectorBytes);
+    const RingRun run = SectorRun(m_half ? 0x2000u : 0u, kPreloadSectors);
+    for (SectorWalk walk(run); walk.More(); walk.Next()) CopySector(walk.Pos());
     // Half 0 leaves the write address at 0x2000 and the upper half at 0x4000, where 0x800 bytes
     // remain before the wrap.
-    m_write = (base + kPreloadSectors * kSectorBytes) % kRingBytes;
+    m_write = (run.at + run.bytes) % kRingBytes;
     m_addr_reg = 2 * m_write;
     m_ctrl_reg = m_half ? (m_ctrl_reg | kUpperHalf) : (m_ctrl_reg & ~kUpperHalf);
     ++m_preloads;
 }
 
 bool MassStorageLoader::Writing(std::uint32_t ring, std::uint32_t n) const {
-    if (!m_busy || m_last_load_len == 0) return false;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t pos = (ring + i) % kRingBytes;
-        // Measures the distance forward from the load's start around the ring. For a load of 0x400
-        // bytes at 0x4600, position 0x100 is 0x300 along and so inside.
-        if ((pos + kRingBytes - m_last_load_at) % kRingBytes < m_last_load_len) return true;
-    }
-    return false;
+    // The last load is the one in progress for as long as the loader shows busy.
+    return m_busy && Overlap(RingRun{m_last_load_at, m_last_load_len}, RingRun{ring, n});
 }
 
 void MassStorageLoader::NoteRingRead(std::uint32_t ring, std::uint32_t n, const char* who) {
     if (!m_stream) return;
-    ring %= kRingBytes;
-    // Walks sector by sector. A read of 0x200 bytes at 0x100 uses up sector 0, but stops halfway
-    // through sector 1, which stays loaded.
-    for (std::uint32_t i = 0; i < n;) {
-        const std::uint32_t pos = (ring + i) % kRingBytes;
-        const std::uint32_t sector = pos / kSectorBytes;
-        if (!m_loaded[sector]) {
+    // A read of 0x200 bytes at 0x100 uses up sector 0, but stops halfway through sector 1, which
+    // stays loaded.
+    for (SectorWalk walk(RingRun{ring, n}); walk.More(); walk.Next()) {
+        if (!m_loaded[walk.Sector()]) {
             char text[128];
             std::snprintf(text, sizeof text, "page RAM byte 0x%X read by %s before it was loaded",
-                          static_cast<unsigned>(pos), who);
+                          static_cast<unsigned>(walk.Pos()), who);
             m_ctrl.SimulatorFault(text);
             return;
         }
-        // Bytes of this sector in the read.
-        const std::uint32_t left = kSectorBytes - pos % kSectorBytes;
-        const std::uint32_t take = left < n - i ? left : n - i;
         // A read that reaches a sector's last byte has consumed it.
-        if (take == left) m_loaded[sector] = false;
-        i += take;
+        if (walk.ReachesSectorEnd()) m_loaded[walk.Sector()] = false;
     }
 }
 
 void MassStorageLoader::NoteRingWrite(std::uint32_t ring, std::uint32_t n) {
     // A single written byte marks its whole sector as loaded.
-    for (std::uint32_t i = 0; i < n; ++i) m_loaded[((ring + i) % kRingBytes) / kSectorBytes] = true;
+    for (SectorWalk walk(RingRun{ring, n}); walk.More(); walk.Next()) m_loaded[walk.Sector()] = true;
 }
 
 }  // namespace plat
